The tests of the cold-start read leave gaps. The successful read is tried for the cycle letters W, S and M, but not for B. A data file that ends too soon is tried only near its start, and nothing checks how often a failing read opens the file. A file cut deep in its layout could therefore stop with the wrong line number, or be read twice, unnoticed. We want the successful read covered for B too. For each of the four letters, files cut early, halfway and just before the last line should stop naming the first missing line, after one open.

The first test writes a data set, counts the opens while the cold-start read runs, and compares what was read with what was written. Its loop runs over `{"W", "S", "M"}`. The fourth letter that the program uses, B, is missing from that list. B shares its table shape with W, so it is easy to think of it as covered, yet no case confirms that a file starting with B goes through this read and comes back intact.

The failure side is thinner. The second test calls `readDataSetForColdStart` in a `try` block, compares the message and the exit status of the `ProgramStop`, and goes on to the next case. It does not count opens, so the rule of one read per cold start is only checked when the read succeeds. Its cases are probably just a missing file and very short ones, which means that the reader's line count is never followed far into a layout.

That matters because the line number in the message is what tells a user where a damaged file breaks off. The layout length depends on the cycle letter: `layoutLineCount` gives 1340 for W and B, 1210 for S and 1130 for M. A reader that counts correctly at the start can still drift after a table whose size depends on the letter, and a cut after the first line cannot reveal that.

I want a third test that builds the text of a fresh data set for each letter, keeps a number of whole lines from it, and expects the stop to name the line after the last one kept. I choose three cuts per letter: after line 1, at half the layout, and one line short of the end. The first shows the handling directly behind the cycle letter, the second lies well inside the tables, and the third is the sharpest, because any miscount along the way shows up there. Trying every possible cut would need more than a thousand temporary directories per letter and add little.

Two examples make the difference concrete. For W, keeping 1339 lines must give "BUDGDATA line 1340: Input past end of file", and keeping 670 lines must give the same text with line 671. Under the present loop and `try` block, nothing here sets up either input as a derived case, so a message naming line 1339 in the first example would go unnoticed. Under the new test the comparison with the expected message fails, and the trace names the letter and the number of lines kept. For B, the first test's loop never runs today, whereas with the wider list it writes, reads and compares a B data set like the others.

I derive the cut text from `formatBudgetData` instead of spelling out file contents. The alternative is to extend the existing table of literal contents, but a text of several hundred lines does not belong in a table, and a hand-made one would have to repeat the layout. The expected line number comes from the number of lines kept, so it does not depend on what any field holds. The helper that cuts the text checks that each requested line exists. If the formatter returned an empty or short text, the test would say so directly.

The new test has to look for the same kind of stop as the existing failure test, so I move that `try` block into one helper that takes the suite and the expected message. It keeps the three checks: the read must not return normally, the message must match, and the exit status must be 1. The failure for a read that returns now also names the message that was expected, which helps when several cases run in one loop.

Counting opens during a failing read needs some care. `opensOf` runs its action between setting up the watch and reading the events, so an exception that escapes the action would skip the count and leave the descriptor open. The new helper catches the `ProgramStop` itself, so the action returns normally and the count goes ahead. I prefer this to making `opensOf` handle exceptions, because it has no reason to know about program stops. I state the requirement in its comment, and there I also correct the first sentence: the function counts the opens of the one file named, not of all files in the directory.

The cycle letters go into one array that both loops use, so the successful and the failing reads cannot drift apart again in what they cover. The opening comment of the tests also needs an update, since it describes only two tests and says that the second catches the stop.

The count of exactly one open for a cut file rests on the promise in `start_up.h` that tables and values come from one read, with a file error stopping the program. The cut file is written before the watch exists, so the write adds no event. The file that is missing altogether stays out of the counting, because there is nothing to open, and its message and status are still checked as today.

@@ -1,8 +1,9 @@
 /*
  * Counts how often the cold-start read opens the data file, and checks how the program stops when
  * that file is missing or ends too soon. The first test writes a data set, lets inotify record the
- * opens while the read runs, then compares the values read with those written. The second catches
- * the ProgramStop thrown by the failing read.
+ * opens while the read runs, then compares the values read with those written. The others let the
+ * read fail and check its ProgramStop: on files cut at several lines of each layout, where the
+ * opens are counted as well, and on a file that is missing or all but empty.
  */
 #include "core/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "core/fresh_data_set.h"
@@ -25,7 +27,8 @@
 using testing_support::ScriptedSuite;
 using testing_support::writeFile;
 
-// How often the files of a directory are opened while `action` runs.
+// How often the file `name` of a directory is opened while `action` runs. The action must not
+// throw: the events are read, and the watch closed, only after it has returned.
 template <class Action>
 int opensOf(const std::filesystem::path& dir, std::string_view name, Action action) {
   // Non-blocking, so that the loop below can end: once the queue is empty, read returns -1 instead
@@ -53,8 +56,35 @@
   return opens;
 }
 
+// The cycle letters of the programs; W and B share one layout.
+constexpr const char* kCycles[] = {"W", "B", "S", "M"};
+
+// The first `count` lines of a text, each with its line end.
+std::string firstLines(std::string_view text, int count) {
+  size_t end = 0;
+  for (int line = 1; line <= count; ++line) {
+    const size_t lineEnd = text.find('\n', end);
+    EXPECT_NE(lineEnd, std::string_view::npos) << "the text has no line " << line;
+    if (lineEnd == std::string_view::npos) break;
+    end = lineEnd + 1;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Runs the cold-start read, which must stop the program with this message and exit status 1.
+void expectColdStartStop(Suite& suite, std::string_view message) {
+  try {
+    readDataSetForColdStart(suite);
+    // Reached when nothing was thrown; without it such a run would pass unchecked.
+    ADD_FAILURE() << "the read must stop the program: " << message;
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.message, message);
+    EXPECT_EQ(stop.exitStatus, 1);
+  }
+}
+
 TEST(ColdStartRead, TablesAndValuesComeFromOneReadOfTheDataFile) {
-  for (const char* cycle : {"W", "S", "M"}) {
+  for (const char* cycle : kCycles) {
     ScriptedSuite t;
     BudgetData written = freshDataSet(cycle);
     written.items[1].itemCode = "RENT";
@@ -66,6 +96,24 @@
     EXPECT_EQ(t.suite.data.shape.dueWeeks, written.shape.dueWeeks) << cycle;
     EXPECT_EQ(t.suite.data.items[1].itemCode, "RENT") << cycle;
     EXPECT_EQ(formatBudgetData(t.suite.data), formatBudgetData(written)) << cycle;
+  }
+}
+
+TEST(ColdStartRead, ACutDataFileStopsAtItsFirstMissingLineAfterOneRead) {
+  for (const char* cycle : kCycles) {
+    const std::string whole = formatBudgetData(freshDataSet(cycle));
+    const int lines = layoutLineCount(cycle);
+    // Cut behind the cycle letter, halfway, and right before the last line of the layout.
+    for (const int kept : {1, lines / 2, lines - 1}) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", lines kept: " << kept);
+      ScriptedSuite t;
+      writeFile(t.dir / kDataFileName, firstLines(whole, kept));
+      const std::string message =
+          "BUDGDATA line " + std::to_string(kept + 1) + ": Input past end of file";
+      const int opens = opensOf(t.dir.path(), kDataFileName,
+                                [&] { expectColdStartStop(t.suite, message); });
+      EXPECT_EQ(opens, 1);
+    }
   }
 }
 
@@ -81,14 +129,7 @@
   for (const auto& c : cases) {
     ScriptedSuite t;
     if (c.contents != nullptr) writeFile(t.dir / "BUDGDATA", c.contents);
-    try {
-      readDataSetForColdStart(t.suite);
-      // Reached when nothing was thrown; without it such a run would pass unchecked.
-      ADD_FAILURE() << "the read must stop the program";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.message, c.message);
-      EXPECT_EQ(stop.exitStatus, 1);
-    }
+    expectColdStartStop(t.suite, c.message);
   }
 }
 
